The draw tests barely check where mesh geometry ends up. A filled image is checked by its width or quad count, so one that fills from the wrong side still passes. The gradient check looks at one vertex per end and only runs vertically, and the outer shadow is checked at its lowest point only. The label shadow is only tried pointing right.

Please cover the fill origins, vertical and counter-clockwise fills, horizontal gradients, the full extent of outer shadows, inset shadows staying inside the image, and an upward label shadow. Failures should point at the failing check.

The checks around filled images, gradients and shadows mostly measure an amount and leave its position open. For the horizontal fill at 0.25, the test asserts one quad and a difference of 100 between the x of two opposite corners. That difference is the same wherever the quad sits, so the fill origin plays no part in the result.

A concrete case shows the gap. The panel is 400 units wide and 200 high around its pivot, so a left fill at 0.25 should run from x = -200 to x = -100. If the image cut from the right instead, the quad would run from 100 to 200, its width would still be 100, and the present check would pass. With the span compared as well, the expected low corner is (-200, -100) while the faulty mesh gives (100, -100), so the test fails.

The radial check has the same weakness. At 0.6 it expects three quads, which two whole quadrants and a part give in either direction of rotation. A mirrored fill therefore goes unnoticed. At 0.5 the direction becomes visible: a clockwise fill that starts at the top covers x from 0 to 200, and a counter-clockwise one covers -200 to 0. I pick 0.5 because it is a whole number of quadrants, so the expected rectangle needs no trigonometry.

The gradient check walks all vertices, but it keeps only the colour of the first vertex it meets at the lowest and the highest y. A quad further along the same edge could carry a wrong colour and nothing would notice. The direction is also never changed, although UIGradient offers Horizontal as well as Vertical and documents it as running from left to right.

The outer shadow has a loop that finds the lowest y and compares it with the rectangle's bottom, less the distance and the reach. With the values in that expression, the blur scales to 8, shadowReach gives 12, and dividing by 0.8 gives a reach of 15, so the expected bottom is -135. A shadow that kept its top at 115 instead of moving it down to 95 would pass, and so would one that was not grown on its left or right.

Most of these cases need the same measurement, so I want one helper that returns the rectangle around a list of quads. UIGraphic already has meshBounds(), but it covers every vertex of the mesh, with outer shadows, base and inset shadows together. Here I need the layers apart: `under` has to be measured without `base`, and `over` on its own. UIRectF is the natural return type, since it already pairs a minimum corner with a size.

On top of that I put a comparison that returns a testing::AssertionResult. If a void helper held the EXPECT calls, a failure would be reported at a line inside the helper, and with several spans in one test nobody could tell which one broke. With EXPECT_TRUE around the result, the report carries the line of the call, and the message prints the rectangle that was actually found. An empty list cannot pass by accident, because its bounds stay at the huge starting values.

The span comparison allows a distance of less than 1e-3 per corner. That is at least as strict as the EXPECT_NEAR on the lowest point, which has the same tolerance on one coordinate alone, so replacing that loop loses nothing. The width check of the horizontal fill uses EXPECT_FLOAT_EQ, which is tighter, so it stays beside the new span. The count of three quads at 0.6 stays as well.

For colours I use a second helper, which requires that every vertex at a given coordinate along an axis has exactly the given colour, and that at least one such vertex exists. The second condition matters, because otherwise a wrong coordinate would make the check pass without looking at anything. The colour comparison stays exact, as it is today. The ends of the rectangle correspond to times 0 and 1, where the ramp's keys are pure red and pure blue, so no rounding should come in.

In the horizontal direction the same keys should give red at x = -200 and blue at x = 200. The split moves as well: it is then the middle column of the nine slices that is cut at half the width, so the count is again 12. The count alone would not tell the two directions apart, but the colours at the left and right edges do, because a vertical ramp puts red, green and blue along each of them.

For the outer shadow the expected rectangle becomes the panel grown by the reach on all four sides and shifted by the offset. At 20 units downwards this is (-215, -135) to (215, 95). I then turn the angle to 0 and expect (-195, -115) to (235, 115), which pins the x component of the offset too. The cosine of -90 degrees is not exactly zero in floating point, but at a distance of 20 the error is far below the tolerance.

For the inset shadow I check only that it stays within the panel. UISoftShadow promises that inset shadows draw inside the graphic, and containment is exactly that promise. Demanding an exact match with the rectangle would probably hold as well, but it would tie the test to how the baked image is laid out, which the documentation does not state.

The label test compares the x of one corner of the coin's shadow with the angle at 0. I add the angle at 90 and go through all four corners of the coin: y has to grow by 5 and x has to stay. I limit this to the coin because sprites are documented to get a sharp offset copy. Glyph shadows may be blurred when text uses distance fields, and whether their quads keep their size still has to be checked, so I make no claim about them.

Two details need care. The fill origin goes back to 0 before the radial part, so the existing count at 0.6 and the emptiness at 0 run with the same origin as before. The helpers are static members of the fixture, which keeps them next to draw() and usable from each DrawTest case. Since they take a std::vector, the test includes that header directly. Only the tests change, and what they expect follows from the documented meaning of origins, directions and angles.

@@ -1,6 +1,8 @@
 // Drawing on the null device: batches, clipping, alpha, and the mesh effects.
 
 #include "ui_fixture.h"
+
+#include <vector>
 
 #include "engine/gfx/device.h"
 #include "engine/text/art.h"
@@ -17,6 +19,39 @@
     device->beginFrame(1125, 2436);
     device->beginPass(Pass::UI);
     return ui->drawOverlay(*device, glm::mat4(1), 1125, 2436);
+  }
+  // The rectangle around every vertex of some quads, in their graphic's local space.
+  static UIRectF boundsOf(const std::vector<UIQuad>& quads) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const UIQuad& q : quads)
+      for (const UIVertex& v : q.v) {
+        lo = glm::min(lo, glm::vec2(v.position));
+        hi = glm::max(hi, glm::vec2(v.position));
+      }
+    return {lo, hi - lo};
+  }
+  // Whether the quads together reach from corner `lo` to corner `hi`, no less and no further.
+  static ::testing::AssertionResult spans(const std::vector<UIQuad>& quads, glm::vec2 lo, glm::vec2 hi) {
+    const UIRectF b = boundsOf(quads);
+    if (glm::distance(b.min, lo) < 1e-3f && glm::distance(b.max(), hi) < 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quads span (" << b.min.x << ", " << b.min.y << ") to ("
+                                         << b.max().x << ", " << b.max().y << ")";
+  }
+  // Whether every vertex at `at` along the axis has this colour; there must be one.
+  static ::testing::AssertionResult coloredAt(const std::vector<UIQuad>& quads, Axis axis, float at,
+                                              glm::vec4 color) {
+    int found = 0;
+    for (const UIQuad& q : quads)
+      for (const UIVertex& v : q.v) {
+        if (glm::abs(v.position[int(axis)] - at) > 1e-3f) continue;
+        if (v.color != color)
+          return ::testing::AssertionFailure() << "a vertex at " << at << " has colour (" << v.color.r << ", "
+                                               << v.color.g << ", " << v.color.b << ", " << v.color.a << ")";
+        ++found;
+      }
+    if (found == 0) return ::testing::AssertionFailure() << "no vertex at " << at;
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Device> device;
   Object& root = makeCanvas();
@@ -107,9 +142,24 @@
   im.setFillAmount(0.25f);
   ASSERT_EQ(im.mesh().base.size(), 1u);
   EXPECT_FLOAT_EQ(im.mesh().base[0].v[2].position.x - im.mesh().base[0].v[0].position.x, 100);
+  // The origin picks the side that stays of the 400 x 200 panel: left or right, bottom or top.
+  EXPECT_TRUE(spans(im.mesh().base, {-200, -100}, {-100, 100}));
+  im.setFillOrigin(1);
+  EXPECT_TRUE(spans(im.mesh().base, {100, -100}, {200, 100}));
+  im.setFillMethod(FillMethod::Vertical);
+  im.setFillOrigin(0);
+  EXPECT_TRUE(spans(im.mesh().base, {-200, -100}, {200, -50}));
+  im.setFillOrigin(1);
+  EXPECT_TRUE(spans(im.mesh().base, {-200, 50}, {200, 100}));
+  im.setFillOrigin(0);
   im.setFillMethod(FillMethod::Radial360);
   im.setFillAmount(0.6f);
   EXPECT_EQ(im.mesh().base.size(), 3u);  // two whole quadrants and a part
+  // From the top, clockwise shows the right half first and counter-clockwise the left.
+  im.setFillAmount(0.5f);
+  EXPECT_TRUE(spans(im.mesh().base, {0, -100}, {200, 100}));
+  im.setFillClockwise(false);
+  EXPECT_TRUE(spans(im.mesh().base, {-200, -100}, {0, 100}));
   im.setFillAmount(0);
   EXPECT_TRUE(im.mesh().base.empty());
 }
@@ -124,16 +174,15 @@
   g.colorKeys = {{0, {1, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 0, 1}}};
   grad.setGradient(g);
   const UIMesh& m1 = im.mesh();
-  float bottom = 1e9f, top = -1e9f;
-  glm::vec4 cb{}, ct{};
-  for (const UIQuad& q : m1.base)
-    for (const UIVertex& v : q.v) {
-      if (v.position.y < bottom) bottom = v.position.y, cb = v.color;
-      if (v.position.y > top) top = v.position.y, ct = v.color;
-    }
-  EXPECT_EQ(cb, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(ct, glm::vec4(0, 0, 1, 1));
+  EXPECT_TRUE(coloredAt(m1.base, Axis::Vertical, -100, {1, 0, 0, 1}));
+  EXPECT_TRUE(coloredAt(m1.base, Axis::Vertical, 100, {0, 0, 1, 1}));
   EXPECT_EQ(m1.base.size(), 12u);  // the middle row of slices split at y = 0.5
+  // Horizontal: key 0 on the left edge, key 1 on the right one.
+  grad.setDirection(UIGradient::Direction::Horizontal);
+  const UIMesh& across = im.mesh();
+  EXPECT_TRUE(coloredAt(across.base, Axis::Horizontal, -200, {1, 0, 0, 1}));
+  EXPECT_TRUE(coloredAt(across.base, Axis::Horizontal, 200, {0, 0, 1, 1}));
+  EXPECT_EQ(across.base.size(), 12u);  // now the middle column split at x = 0.5
 
   // Outer shadow below, offset along the angle; an inset one over the image.
   UISoftShadow& drop = o.addComponent<UISoftShadow>();
@@ -146,10 +195,18 @@
   const UIMesh& m2 = im.mesh();
   ASSERT_EQ(m2.under.size(), 9u);
   ASSERT_EQ(m2.over.size(), 9u);
-  float lowest = 1e9f;
-  for (const UIQuad& q : m2.under)
-    for (const UIVertex& v : q.v) lowest = std::min(lowest, v.position.y);
-  EXPECT_NEAR(lowest, -100 - 20 - shadowReach(10 * 24.f / 30) / (24.f / 30), 1e-3f);
+  // The outer one is the panel grown by the blur's reach on every side and moved 20 down.
+  const float reach = shadowReach(10 * 24.f / 30) / (24.f / 30);
+  EXPECT_TRUE(spans(m2.under, {-200 - reach, -100 - 20 - reach}, {200 + reach, 100 - 20 + reach}));
+  // The inset one never leaves the panel.
+  const UIRectF inside = boundsOf(m2.over);
+  EXPECT_GE(inside.min.x, -200 - 1e-3f);
+  EXPECT_GE(inside.min.y, -100 - 1e-3f);
+  EXPECT_LE(inside.max().x, 200 + 1e-3f);
+  EXPECT_LE(inside.max().y, 100 + 1e-3f);
+  // Angle 0 moves the outer one to the right instead.
+  drop.setAngle(0);
+  EXPECT_TRUE(spans(im.mesh().under, {-200 + 20 - reach, -100 - reach}, {200 + 20 + reach, 100 + reach}));
 
   // Shine: nothing at the ends of the sweep, additive light mid-way.
   UIShine& shine = o.addComponent<UIShine>();
@@ -182,6 +239,14 @@
   EXPECT_EQ(m.under[2].v[0].color, glm::vec4(0, 0, 0, 0.5f));
   EXPECT_EQ(m.base[0].v[0].color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(m.base[2].v[0].color, glm::vec4(1));  // sprites are not tinted
+  // Angle 90 moves the coin's copy straight up, every corner alike.
+  s.setAngle(90);
+  const UIMesh& up = l.mesh();
+  ASSERT_EQ(up.under.size(), baseQuads);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(up.under[2].v[i].position.x, up.base[2].v[i].position.x, 1e-3f);
+    EXPECT_NEAR(up.under[2].v[i].position.y, up.base[2].v[i].position.y + 5, 1e-3f);
+  }
 }
 
 TEST_F(DrawTest, AMissingInlineSpriteWarnsOnce) {
